An extended pen record can describe its brush as a bitmap pattern. For such pens the field that normally holds the colour holds a flag saying how to read the bitmap's colour table. The player takes that flag as a colour, so lines drawn with a pattern pen come out practically black, whatever the bitmap looks like. Pattern pens should be drawn in a single colour that represents their bitmap, including one-bit bitmaps that arrive without a colour table. If the bitmap cannot be used, the pen should be black. Pens with other brush styles must keep their present colour.

In extCreatePen the brush style is read from offset 36, and then p.color is set from colour(r.u32(40)) without looking at that style. The only style that gets any attention afterwards is BS_NULL, which turns the pen invisible. Every other style is therefore treated as if offset 40 held a colour reference.

That assumption fails for BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT. With these styles the picture of the brush is a bitmap carried in the same record, and the colour field holds a DIBColors value: DIB_RGB_COLORS is 0, DIB_PAL_COLORS is 1 and DIB_PAL_INDICES is 2. Read as a 0x00BBGGRR colour reference, these are black and two shades of red so dark that nobody can tell them from black. The bitmap itself is never looked at.

Ideally the stroke would be filled with the tile, but PenObject has nowhere to keep one. It holds a style, a width, a QColor and the user dashes, and it is declared in a header that the drawing code shares. Carrying a tile would mean changing that struct and the code that turns it into a QPen, which is a much larger piece of work. What I can do here is put a sensible value into the one colour the pen already has.

For that value I choose the mean of the tile's pixels. Patterned strokes are usually narrow, and fine patterns blend to the eye, so the mean is close to what a viewer perceives. The first pixel would depend on where the pattern happens to start. The most frequent colour would make an evenly mixed tile flip to one of its two colours arbitrarily. The mean has neither problem, and it reproduces a single-coloured tile exactly.

The decoding is already available. readDib takes the record, two offset and size pairs and the usage, and monoBitsWithoutTable handles a one-bit bitmap whose colour table is missing. In the extended pen record the header's offset and size are at 12 and 16, and those of the bits are at 20 and 24, so all the values are at hand. I read the usage from the low word at 40, because that is where a logical brush keeps it for a bitmap style.

DIB_PAL_INDICES needs its own step. Such a one-bit bitmap has no table, so I try monoBitsWithoutTable first, which supplies black and white. It returns an empty image for anything other than a 40-byte header with a bit count of 1, and in that case I go on to readDib, which gives a bitmap that does have a table its chance. For the other usages readDib is called directly.

Strictly speaking, the two colours of a tableless monochrome pattern are the text and background colours at the time of painting. The pen stores only one colour and stores it at creation, so it cannot follow later changes to those two. Taking the text and background colours current at creation would look more precise, but it could easily be wrong by the time the pen is selected and used. Black and white match the defaults in DcState, so I keep the stand-in table that is already there.

The averaging has to respect transparency. decodeDib leaves pixels transparent when the bits do not supply them, for example when the data is short or a run-length encoding has gaps. Counting those as black would darken the pen because of missing data, so pixels with zero alpha are skipped. The sums are 64-bit, so even the largest tile, 16 * 1024 * 1024 pixels at 255 each, fits easily. Each channel is rounded to the nearest step rather than truncated.

If the tile is null or has no visible pixel, there is no mean to take. averageColour then returns an invalid QColor, and extCreatePen leaves p.color at PenObject's default, which is black. Grey would be the alternative, since the comment in monoBitsWithoutTable says an empty image becomes a grey brush. I prefer black for pens because a pattern pen with a broken bitmap already comes out black, or nearly so, and there is no reason to change the look of such pictures. Falling back on colour() would only bring the misread flag back.

Take a geometric pen with BS_DIBPATTERNPT, usage 0 and an 8 by 8 24-bit tile in which every pixel is (255, 0, 0). At present p.color comes from colour(0), which is presumably black. With the new code readDib supplies the tile, the red sum is 64 * 255 = 16320, and (16320 + 32) / 64 gives 255. Green and blue stay 0, so the pen is pure red.

Now take a one-bit 8 by 8 checkerboard with usage 2 and no table. Today colour(2) presumably gives (2, 0, 0). With the new code monoBitsWithoutTable produces 32 white and 32 black pixels, each channel sums to 8160, and (8160 + 32) / 64 is 128. The pen becomes the mid grey (128, 128, 128), which is how such a checkerboard looks from a normal distance.

Pens of any other brush style go through the same colour(r.u32(40)) call as before, so solid and hatched pens keep their colour. A BS_NULL pen also still gets its colour there before its line style becomes PS_NULL. The test for the three bitmap styles goes into a small predicate beside the other file-local helpers, with a comment on what the colour field means for them, because that is the fact the present code misses.

Some comments have to follow. The one above monoBitsWithoutTable speaks only of brushes, and the one inside it says the caller turns an empty image into a grey brush, which no longer holds once a pen uses the function too. The file's opening comment should say that a pattern pen takes an average, since a reader would otherwise look for a tile. extCreatePen also reads enough scattered offsets now to deserve a line on the record's layout.

Tests should play an extended pen record with each of the three bitmap styles and check the stroke's colour against a uniformly coloured tile. Further cases are the tableless checkerboard with usage 2, a tile with truncated bits whose given pixels alone decide the colour, and a bitmap size of zero, which should give a black pen. A solid pen with a distinctive colour and a BS_NULL pen that draws nothing guard the paths that are meant to stay as they are. Since the stroke is drawn by code elsewhere, the colour is best sampled in the middle of a wide line, away from any antialiased edge.

@@ -2,9 +2,10 @@
  * Builds and selects the GDI objects the player draws with: pens, brushes and fonts. Creation
  * records decode their fields into PenObject, BrushObject or FontObject values stored in m_objects
  * under the record's index; SelectObject copies a stored or stock object into the DC state m_dc,
- * and DeleteObject removes the entry. Indices carrying emr::StockFlag are built on demand by
- * stockPen, stockBrush and stockFont instead of being looked up. playObject dispatches these
- * records and returns false for any other type.
+ * and DeleteObject removes the entry. A pen holds one colour and no tile, so a pen made from a
+ * pattern brush takes the average colour of its bitmap. Indices carrying emr::StockFlag are built
+ * on demand by stockPen, stockBrush and stockFont instead of being looked up. playObject
+ * dispatches these records and returns false for any other type.
  */
 #include "metafile/DibReader.h"
 #include "metafile/EmfRecords.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+
+// The brush styles whose picture is a bitmap. In a pen record with one of them the colour field
+// holds a DIBColors value, saying how to read the bitmap's colour table, and not a colour.
+bool isPatternStyle(uint32_t style)
+{
+    return style == BS_PATTERN || style == BS_DIBPATTERN || style == BS_DIBPATTERNPT;
+}
 
 // Any style other than null or hatched, unknown ones included, makes a solid brush of the given
 // colour.
@@ -35,13 +43,13 @@
     return b;
 }
 
-// A monochrome brush may come without a colour table (DIB_PAL_INDICES): its
-// two colours are the text and background colours when it paints, so a black
-// and white table stands in for the missing one.
+// The bitmap of a monochrome brush or pattern pen may come without a colour
+// table (DIB_PAL_INDICES): its two colours are the text and background colours
+// when it paints, so a black and white table stands in for the missing one.
 QImage monoBitsWithoutTable(const ByteReader& r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits)
 {
     // Only the 40-byte info header with a bit count of 1 qualifies; anything else gives an empty
-    // image, which the caller turns into a grey brush.
+    // image, for which createDibBrush makes a grey brush and extCreatePen turns to readDib.
     constexpr size_t InfoHeaderSize = 40, BitCountAt = 14, ColoursUsedAt = 32;
     if (cbBmi < InfoHeaderSize || !r.has(offBmi, InfoHeaderSize) || !r.has(offBits, cbBits))
         return {};
@@ -57,6 +65,33 @@
     return decodeDib(info.data(), info.size(), r.data() + offBits, cbBits, false, DibRgbColors, {});
 }
 
+// The one colour that stands for a whole tile: the mean of its pixels, each channel rounded to the
+// nearest step. Transparent pixels are those the bits did not give, so they do not count. The
+// colour is invalid when the tile is null or has no other pixels.
+QColor averageColour(const QImage& tile)
+{
+    if (tile.isNull())
+        return {};
+    const QImage pixels = tile.convertToFormat(QImage::Format_ARGB32);
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) == 0)
+                continue;
+            red += uint64_t(qRed(pixel));
+            green += uint64_t(qGreen(pixel));
+            blue += uint64_t(qBlue(pixel));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    const auto mean = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 } // namespace
 
 PenObject Player::stockPen(uint32_t n)
@@ -144,13 +179,31 @@
         return;
     const ByteReader& r = rec.r;
     PenObject p;
+    // Index at 8, a pattern's bitmap from 12 to 27, then style, width, brush style and colour at
+    // 28, 32, 36 and 40, and the number of dash lengths at 48 with the lengths after it.
     p.style = r.u32(28);
     // Widths above a million are cut to a million.
     p.width = double(r.u32(32) > 1000000 ? 1000000 : r.u32(32));
     if ((p.style & PS_TYPE_MASK) == PS_COSMETIC)
         p.width = 0; // cosmetic pens are one pixel wide whatever they say
     uint32_t brushStyle = r.u32(36);
-    p.color = colour(r.u32(40));
+    if (isPatternStyle(brushStyle)) {
+        // Header offset and size sit at 12 and 16, bits offset and size at 20 and 24; the usage is
+        // the low word of the colour field.
+        const uint32_t offBmi = r.u32(12), cbBmi = r.u32(16), offBits = r.u32(20), cbBits = r.u32(24);
+        const uint32_t usage = r.u32(40) & 0xFFFF;
+        QImage tile;
+        if (usage == DIB_PAL_INDICES)
+            tile = monoBitsWithoutTable(r, offBmi, cbBmi, offBits, cbBits);
+        if (tile.isNull())
+            tile = readDib(rec, offBmi, cbBmi, offBits, cbBits, usage);
+        // A bitmap that cannot be decoded leaves the pen in PenObject's default black.
+        const QColor average = averageColour(tile);
+        if (average.isValid())
+            p.color = average;
+    } else {
+        p.color = colour(r.u32(40));
+    }
     // A null brush style makes the pen invisible while keeping its type and its other style bits.
     if (brushStyle == BS_NULL)
         p.style = (p.style & ~uint32_t(PS_STYLE_MASK)) | PS_NULL;
